Changing the workspace or taskbar settings of a clock that is minimised, or that sits on a workspace whose windows the window manager unmaps, has no reliable effect. The window is treated as if it had never been shown, so its properties are rewritten behind the manager's back instead of the manager being asked. Such a clock should be handled like any other window the manager already holds. This includes moving to the current workspace when it is told to leave all workspaces. A window that is not yet shown should keep working as it does now.

Both setOnAllWorkspaces and changeStates choose between two ways of expressing a wish, and both make the choice with isMapped. If the window is mapped, they send a client message to the root, which the window manager acts on. If it is unmapped, they write or delete _NET_WM_DESKTOP, or rewrite _NET_WM_STATE, and rely on the manager reading the property when it maps the window.

The second way is right only for a window the manager does not hold yet. Being unmapped is not the same thing. ICCCM has the client window unmapped while it is iconic, and some managers also unmap windows on workspaces that are not in view. In those cases map_state is XCB_MAP_STATE_UNMAPPED although the manager still manages the window. From then on the manager owns the two properties, and EWMH asks clients to request changes by message. A direct write is likely to be ignored, or overwritten the next time the manager updates the property.

Take a minimised clock and a call to setOnAllWorkspaces with true. Today isMapped returns false, so the code replaces _NET_WM_DESKTOP with 0xFFFFFFFF, and the manager receives no request. With false it deletes the property, which removes the manager's own record of where the window is. The sticky state then goes through changeStates and takes the same wrong branch. The setting can therefore appear to be accepted while the restored window behaves as before.

The manager does publish the distinction I need. It sets WM_STATE on a window it manages, with the first value 1 for normal and 3 for iconic. When the window is withdrawn, it either removes the property or sets that value to 0. So I want a check that is true when the window is mapped, and otherwise true when the first value of WM_STATE is not 0. A window that has never been shown has no WM_STATE, so it still gets its properties written.

I keep the map_state test in front instead of relying on WM_STATE alone. A mapped window is sent messages today, and that should not start to depend on whether a particular manager sets WM_STATE. It also means that a mapped window costs no extra round trips. Only an unmapped window pays for one more atom and one more property read, which is acceptable for calls made when settings are applied. Sending the message and also writing the property in every case would avoid the check, but it would keep overwriting properties that belong to the manager.

Reading WM_STATE has the same shape as the existing read of _NET_CURRENT_DESKTOP: fetch one 32-bit value, accept it only if the length is 4 bytes, and fall back to 0 otherwise. I would rather have one small helper for both than a second copy of the reply handling. The fallback of 0 suits each use, since it means the first desktop for the root property and withdrawn for WM_STATE. For the desktop lookup, the request and the length test stay as they are, so its result does not change.

With the new check, the same minimised clock has a WM_STATE value of 3 and counts as managed. A call with true sends _NET_WM_DESKTOP with the data 0xFFFFFFFF, 1, 0, 0, 0. A call with false, while the root reports desktop 2, sends 2, 1, 0, 0, 0. A clock that was never shown gives 0 from the missing property, and it still gets 0xFFFFFFFF written for true and the property deleted for false.

One consequence has to be stated openly. Calling setOnAllWorkspaces with false on a managed but unmapped clock now asks for the current desktop, as it already does for a mapped one. The configuration, menu and window code all pass m_ini.allWorkspaces, so applying a false setting can bring a clock from a hidden workspace to the one in view. That matches the present rule for mapped windows, and I prefer one rule for every managed window to a separate one for unmapped ones.

There is also a short race after a window is hidden. The manager updates WM_STATE only when it has processed the withdrawal, so an immediate call may still read 1 and send a message that is then ignored. EWMH has the manager remove both properties on withdrawal, so a property written at that moment would probably be lost as well. I accept this, and waiting for the manager inside these functions would be out of proportion.

Several comments describe the choice as mapped against unmapped, or shown against not yet shown, and they have to follow the new rule. A test needs an X server, and should cover an unmapped window with WM_STATE set to 3, one with it set to 0, and one without it. The first should produce root messages and leave both properties untouched, while the other two should have their properties written. A mapped window without WM_STATE should still produce messages.

@@ -1,10 +1,11 @@
 /*
  * Asks an EWMH window manager, over the toolkit's own XCB connection, to put a window on every
  * workspace or one, and to keep it out of the taskbar and pager. Each path first checks whether
- * the window is mapped. A mapped window gets client messages sent to its root. An unmapped one
- * gets its _NET_WM_DESKTOP or _NET_WM_STATE property written, for the manager to read when it maps
- * it. Atoms, the tree and attributes each cost a round trip, and every public path ends in a
- * flush.
+ * the manager already holds the window, which it also does while the window is minimised or on a
+ * workspace out of view. A held window gets client messages sent to its root. Any other gets its
+ * _NET_WM_DESKTOP or _NET_WM_STATE property written, for the manager to read when it maps it.
+ * Atoms, the tree, attributes and properties read each cost a round trip, and every public path
+ * ends in a flush.
  */
 #include "platform/x11desktop.h"
 
@@ -56,8 +57,32 @@
     return mapped;
 }
 
-// A shown window asks the window manager with a message to the root window; a window not yet
-// shown carries the wish in its own properties, which the manager reads when it maps it.
+// The first 32-bit value of a property; 0 when it is missing, of another type or size, or the
+// reply fails.
+uint32_t firstValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                    xcb_atom_t type) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr);
+    uint32_t value = 0;
+    if (reply && xcb_get_property_value_length(reply) == 4)
+        value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
+}
+
+// Whether the window manager holds the window. It may unmap a window that is minimised or on a
+// workspace out of view, yet still own its properties; WM_STATE (ICCCM) then stays at normal (1)
+// or iconic (3). Before the first map it is missing, and after a withdrawal missing or 0.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window) {
+    constexpr uint32_t kWithdrawn = 0;
+    if (isMapped(connection, window))
+        return true;
+    const xcb_atom_t state = atom(connection, "WM_STATE");
+    return firstValue(connection, window, state, state) != kWithdrawn;
+}
+
+// A window the manager holds, mapped or not, asks it with a message to the root window; a window
+// not yet shown carries the wish in its own properties, which the manager reads when it maps it.
 void sendToManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
                    const uint32_t (&data)[5]) {
     xcb_client_message_event_t event{};
@@ -106,7 +131,7 @@
         wanted.push_back(atom(connection, name));
     // One message per state: the second property slot is NONE, and 1 as the source marks a normal
     // application.
-    if (isMapped(connection, window)) {
+    if (isManaged(connection, window)) {
         for (xcb_atom_t state : wanted)
             sendToManager(connection, window, states,
                           {add ? kStateAdd : kStateRemove, state, XCB_ATOM_NONE, 1, 0});
@@ -123,19 +148,12 @@
         return;
     const auto window = xcb_window_t(id);
     const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
-    if (isMapped(connection, window)) {
-        // Back from every workspace, the clock stays on the one the user looks at.
-        uint32_t current = 0;
-        // One CARDINAL from the root; if it is missing or of another size, current stays 0, the
-        // first desktop.
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, rootOf(connection, window),
-                             atom(connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1),
-            nullptr);
-        if (reply && xcb_get_property_value_length(reply) == 4)
-            current = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        std::free(reply);
+    if (isManaged(connection, window)) {
+        // Back from every workspace, the clock goes to the one the user looks at, or to the first
+        // desktop, 0, when the root does not name it.
+        const uint32_t current =
+            firstValue(connection, rootOf(connection, window),
+                       atom(connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
         sendToManager(connection, window, desktop,
                       {allWorkspaces ? kAllWorkspaces : current, 1, 0, 0, 0});
     } else if (allWorkspaces) {
@@ -145,8 +163,8 @@
         xcb_delete_property(connection, window, desktop);
     }
     xcb_flush(connection);
-    // The sticky state follows the desktop choice through changeStates, which makes its own mapped
-    // check and flush.
+    // The sticky state follows the desktop choice through changeStates, which makes its own check
+    // of whether the manager holds the window, and its own flush.
     changeStates(id, {"_NET_WM_STATE_STICKY"}, allWorkspaces);
 }
 
